The start-up benchmark reports its two program-to-bare-window ratios as medians alone, so a steady run and an erratic one can look the same. Report the range that the middle half of each ratio's samples covers too, so a reader can judge whether a difference means anything.

Today the counters `ratio` and `ratio_text` each hold one figure, the `Median` of their samples. A median resists outliers, but it says nothing about how widely the samples scatter. If `ratio` holds 1.1, 1.2, 1.2, 1.2, 1.3, the counter reads 1.2. If it holds 1.0, 1.0, 1.2, 1.9, 2.0, the counter reads 1.2 as well, although the second run is far less trustworthy. Someone comparing two runs cannot tell a real change from noise.

I want the lower and upper quartiles of both ratios beside their medians. Minimum and maximum would be simpler, but a single slow process start would set the upper figure, and the median is there to avoid exactly that. A standard deviation has the same sensitivity to outliers. I restrict this to the ratios because they carry the comparison with the bare window; quartiles for the other counters would widen the output for less benefit. The new counters take the names `ratio_q1`, `ratio_q3`, `ratio_text_q1` and `ratio_text_q3`, and the existing names and values stay, so anything that reads those by name keeps working.

The quartiles come from a small helper that sorts its own copy of the values and interpolates linearly between neighbours. For five samples, share 0.25 falls on index 1 and share 0.75 on index 3. The steady set above therefore gives 1.2 and 1.2, while the erratic set gives 1.0 and 1.9, and the two runs no longer look alike.

Two sizes need care. With one sample, both quartiles equal that sample, so the upper neighbour's index has to be clamped to the last element. With no samples, which can happen if a probe fails in the first iteration, the helper returns 0 before it computes `values.size() - 1`, which would wrap around. A check should pin down both of these, and an interpolated case: share 0.25 of 1, 2, 3, 4 is 1.75.

@@ -88,6 +88,20 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the given share of the values lies, interpolated between neighbours.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Example: a share of 0.25 of 1 2 3 4 is position 0.75, and gives 1 + 0.75 * (2 - 1) = 1.75.
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    // A single value has no upper neighbour, so the index stops at the last one.
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
 void StartupBesideBareWindow(benchmark::State& state)
 {
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
@@ -120,6 +134,12 @@
     state.counters["bare_text_ms"] = Median(text);
     state.counters["ratio"] = Median(ratio);
     state.counters["ratio_text"] = Median(textRatio);
+    // The middle half of the samples lies between the quartiles: the wider apart they are, the
+    // less a small change in the median means.
+    state.counters["ratio_q1"] = Quantile(ratio, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratio, 0.75);
+    state.counters["ratio_text_q1"] = Quantile(textRatio, 0.25);
+    state.counters["ratio_text_q3"] = Quantile(textRatio, 0.75);
     state.counters["program_peak_MiB"] = Median(programPeak);
     state.counters["bare_peak_MiB"] = Median(barePeak);
 }
